The fit benchmark trusts its case table completely. A circuit string that does not parse, or a case with the wrong number of element values, still yields a sweep, and the values may be read past their end. A fit that is refused is printed with a time and the word "poor", as if it had been measured, and the program exits with 0. A mistyped case should stop the run with a clear reason. A fit that is refused or leaves points out should show why instead of a time, and the exit code should tell a script that something was not measured.

The figures from this benchmark decide whether a fit may run on the window's thread, so a row has to time the work that its label names. At present nothing checks that. Model and Circuit turn a list of numbers into an impedance function, and the loop in main prints a median and a worst time whatever came back. A slip in a case gives a plausible row, not an error, and that is the worst way for a benchmark to fail.

Circuit has the sharpest problem. It takes ParseCircuit(text).circuit and ignores the ok flag next to it, so a string with a missing bracket gives whatever circuit the parser leaves behind on failure. That is probably a default node, which would behave like a single element. It also passes values.data() to CircuitImpedance, which receives a bare pointer and cannot know how many values there are. Model does the same with elements.data() and Impedance.

A concrete input shows it. R0-p(R1,Q1) has four parameters, because a Q element has both its Q and its exponent. If someone writes {5.0, 1000.0, 2.2e-6} and forgets the exponent, the present lambda hands over a pointer to three doubles, and the exponent is read from beyond the vector. The sweep is then built on an arbitrary number. With the check, the program writes "bench_fit_window: R0-p(R1,Q1) takes 4 values, not 3" to stderr and exits with 1.

I want these checks in Model and Circuit themselves, not in the lambdas they return. The factories run once per case, while the table is being built, so a wrong case ends the run before the heading or any figure is printed. A check inside the lambda would repeat for every frequency and add nothing. The expected counts already exist: Info(model).elementCount for a model and parameters.size() for a parsed circuit. I compare for equality, because a surplus value is as much a sign of a mistyped case as a missing one.

For a string that does not parse, CircuitParse::Error() already gives the position and the reason, so I print the text followed by that. An assert would be shorter, but benchmarks are usually built with optimisation and NDEBUG, where it would vanish. An exception would need a handler in main to print anything useful. Writing to stderr and calling std::exit(1) suits a small program whose input is its own source.

The second half of the problem is in the loop. FitResult has three verdicts, Good, Poor and Refused, and the row prints "good" for the first and "poor" for everything else. A refused fit is one that was not made, because of too few points or an unknown model name. Suppose a row's name is R0-p(R1, which is no circuit. FitAndWord should then return a refused result almost at once. Today the row shows a tiny time and "poor", which reads as a very fast fit of bad data. With the new lines it shows "no figure, refused:" and the result's own message.

There is a milder variant. The heading promises 256 points, but a fit leaves out points whose impedance is zero or not finite, and the result counts them in pointsLeftOut. An extreme element value could cause that at some frequencies, and the time would then belong to a smaller fit. I treat this as no figure too, and name how many points were left out of how many. A Poor verdict keeps its time: a poor fit is still a complete fit, and its cost is exactly what the window would pay.

The closing section needs the same rule. It fits "auto" to cases[1].sweep once more and then times FitText and FitResiduals on that result. If that fit is refused there are no elements, FitResiduals returns nothing by its contract, and the two medians describe empty work. One small function that gives the reason, or an empty string when the time stands, serves both the loop and this section, so the two cannot drift apart.

In the loop I carry on after a row without a figure, since the other rows are still valid and worth having, and I remember the failure for the exit code. A wrong case in the table is different: its sweep cannot be built at all, so stopping there is right. The exit code becomes 1 in either situation and stays 0 when every row and the closing section have figures. I add a sentence on this to the opening comment, because a script needs to know it.

For correct cases the row format and the timed calls stay as they are, and the new checks sit outside the measured lambdas, so the figures remain comparable with earlier runs. To check it by hand, I would drop one value from a circuit case and expect the count message with exit code 1, break a bracket in a Circuit string and expect the position, then break only a row's name and expect "no figure, refused" with the remaining rows intact. The untouched table should still exit with 0.

@@ -3,6 +3,8 @@
 // constant-phase elements; the whole work of one fit as the window has it done off its thread
 // (the fit, its Russian wording and its residuals), and the wording and the residuals alone. A
 // fit over about 50 ms would freeze the window were it run on the window's thread.
+// A case written wrong ends the run; a fit refused, or made without some of the points, is given
+// its reason in place of a time. The exit code is 1 in both cases.
 #include "fit/circuit_fit.h"
 #include "fit/circuit_string.h"
 #include "fit/fit_report.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,13 +28,31 @@
 
 using ImpedanceOf = std::function<Fit::Complex(double omega)>;
 
+// Ends the run: a case written wrong would time something other than its row says.
+[[noreturn]] void RejectCase(const QString &reason) {
+    std::fprintf(stderr, "bench_fit_window: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The impedance functions take a bare pointer, so the number of values is checked here.
+void CheckValueCount(const QString &part, int wanted, const std::vector<double> &values) {
+    const int given = static_cast<int>(values.size());
+    if (given != wanted)
+        RejectCase(QStringLiteral("%1 takes %2 values, not %3").arg(part).arg(wanted).arg(given));
+}
+
 ImpedanceOf Model(Fit::Model model, std::vector<double> elements) {
+    const Fit::ModelInfo &info = Fit::Info(model);
+    CheckValueCount(QString::fromLatin1(info.name), info.elementCount, elements);
     return
         [model, elements](double omega) { return Fit::Impedance(model, elements.data(), omega); };
 }
 
 ImpedanceOf Circuit(const QString &text, std::vector<double> values) {
-    const Fit::ParsedCircuit circuit = Fit::ParseCircuit(text).circuit;
+    const Fit::CircuitParse parse = Fit::ParseCircuit(text);
+    if (!parse.ok) RejectCase(QStringLiteral("%1: %2").arg(text, parse.Error()));
+    const Fit::ParsedCircuit circuit = parse.circuit;
+    CheckValueCount(text, static_cast<int>(circuit.parameters.size()), values);
     return [circuit, values](double omega) {
         return Fit::CircuitImpedance(circuit, values.data(), omega);
     };
@@ -71,6 +92,17 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Why the time of a fit is no figure for all the points of its sweep; empty when it is one.
+QString NoFigureReason(const Fit::FitResult &result) {
+    if (result.verdict == Fit::Verdict::Refused)
+        return QStringLiteral("refused: %1").arg(result.message);
+    if (result.pointsLeftOut > 0)
+        return QStringLiteral("%1 of %2 points left out")
+            .arg(result.pointsLeftOut)
+            .arg(result.pointsLeftOut + result.pointsUsed);
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -100,21 +132,34 @@
     };
     std::printf("Fits the window starts, 256 points; CPU ms median / worst of 5 (the window runs "
                 "them off its thread, so over ~50 ms would have frozen it):\n");
+    bool allMeasured = true;
     for (const auto &c : cases) {
         Main::FitOutcome last;
         const auto [median, worst] =
             Ms([&] { last = Main::FitAndWord(QString::fromLatin1(c.name), c.sweep); }, 5);
+        const QString noFigure = NoFigureReason(last.result);
+        if (!noFigure.isEmpty()) {
+            std::printf("  %-48s no figure, %s\n", c.what, qPrintable(noFigure));
+            allMeasured = false;
+            continue;
+        }
         std::printf("  %-48s %8.2f / %8.2f ms  (%s, %s)\n", c.what, median, worst,
                     qPrintable(Fit::FitName(last.result)),
                     last.result.verdict == Fit::Verdict::Good ? "good" : "poor");
     }
     const Fit::Sweep capacitor = cases[1].sweep;
     const Fit::FitResult fit = Fit::FitByName(QStringLiteral("auto"), capacitor);
+    const QString noFigure = NoFigureReason(fit);
+    if (!noFigure.isEmpty()) {
+        std::printf("  wording and residuals of the capacitor's auto result: no figure, %s\n",
+                    qPrintable(noFigure));
+        return 1;
+    }
     const auto [wording, wordingWorst] = Ms([&] { (void)Main::FitText(fit); }, 200);
     const auto [residuals, residualsWorst] =
         Ms([&] { (void)Main::FitResiduals(fit, capacitor); }, 200);
     std::printf("  Russian wording of the capacitor's auto result: %.3f ms (worst %.3f)\n", wording,
                 wordingWorst);
     std::printf("  residuals at its 256 points: %.3f ms (worst %.3f)\n", residuals, residualsWorst);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
